The rules for what a live enemy does after its move are hard to follow and risky to change. The damage an enemy takes from contact is written out twice, once for the ship and once for the pods, and the missing hit flash on pod contact looks like an oversight. The mine's wear-down is buried in the firing code, and the barrier in the ship's contact code. Each hit or kill call also repeats a routine with its offset. Please state each of these rules once, and make the order of steps readable in `enemy_engage`. Gameplay must stay exactly the same, including call order and divide faults.

`enemy_engage` reads today as three steps: `fire_step`, `ship_contact` and a pod test. The names hide half of what happens. `fire_step` begins with the mines, which never fire there at all, and `ship_contact` begins with the barrier, which keeps the ship from being tested. Someone who wants to change one of these rules first has to discover that it lives inside a function named after another.

The clearest duplication is the contact damage. `ship_contact` and `pod_contact` both read the life, compare it with `kContactDamage`, subtract when the life is greater and call the kill otherwise. The two copies differ in one respect: the ship's version also sets `flash` to 1 on a surviving enemy. Nothing in the code says that this difference is meant, so a tidy-minded reader could easily "fix" it in either direction.

The second repetition is `call_on_enemy`. It takes a function and an offset as separate arguments, so every use has to write a matching pair such as `f_0A90_1C6A` with `0x1C6A`. There are five such uses, and the compiler cannot tell if a pair is mismatched. In practice the helper serves two actions, one hit and one kill, so the pairing belongs in one place for each.

I therefore replace `call_on_enemy` with `hit_enemy` and `kill_enemy`. Both still go through `game_call` with `kSeg`, the same offsets and the slot as the one argument word. I considered calling shared C++ bodies directly and skipping the guest call, but `game_call` pushes argument words on the guest stack and passes through the registry, where hooks can observe calls. Skipping it would change what the emulated machine does, and this work must not do that.

For the contact cost I add `ram_enemy`, which either subtracts `kContactDamage` or calls `kill_enemy`, and returns whether the enemy survived. The ship sets the flash mark when the answer is true, while the pods ignore the answer and carry a comment saying that they leave no mark. A boolean parameter for the flash would also work, but a bare `true` or `false` at the call says less than the flash line standing in the ship's own function.

The boundary needs care, because I write the comparison the other way round. Today `life > kContactDamage` subtracts; the new early branch tests `life <= kContactDamage` and kills. An enemy with exactly `kContactDamage` life is killed by both forms. One with a single point more ends with a life of 1 in both, flashing after ship contact and not flashing after pod contact. The life is still written before the flash, as it is now.

The mine rule moves into `mine_step`, and `is_mine` names the test for the two mine patterns. The range test stays strict on both sides and keeps its `s16` wrapping. With `player_x` at 100, a mine at exactly `100 - kMineRange` or `100 + kMineRange` is not worn down, and a mine one pixel inside either limit takes one hit. That holds before and after.

The rest of `fire_step` becomes `fires_now`, which answers whether the enemy fires this frame. The subtle part is the divides. `age_remainder` runs the emulated signed divide, writes `ax` and `dx`, and can raise the divide fault. Today the second divide, by `level`, runs whenever the first condition is false, whatever the type is. It would be tempting to look at the type first and do a single divide, but that would alter the registers left behind and the faults that can occur.

So `fires_now` keeps the two tests in the same order, with the remainder on the left of each `&&`. Take level 5 and stage index 4: the integer division gives 1, so the period is (5 − 1) × 15 = 60. An enemy of a type below `kTypeCadenceFirer` whose age leaves `kFireAge` on 60 fires after one divide. A cadence firer of the same age fails the first condition on its type, goes through the second divide by 5, and fires if that remainder equals `kCadenceAge`. Both versions behave this way.

The barrier gets its own `barrier_contact`. Its collision call has a quirk that is worth keeping visible: it passes the enemy's sprite first and `kSpriteBarrier` second, although the coordinates that follow are the barrier's. The ship and pod tests pass their own sprite first. I do not know that the collision routine is symmetric in its two sprites, so I keep this order and say so in the comment rather than making the calls uniform.

The charge arithmetic is unchanged as well. With `barrier` at 0x03, a touching enemy takes a hit and the byte becomes 0x82, meaning two charges left with the hit bit set. The byte is still read again after the hit, because the present code does so. When it is 0x80, the charge bits are zero and the ship itself is tested, exactly as today.

The choice between barrier and ship moves up into `enemy_engage`, under the existing `live` check. That is the same moment at which `ship_contact` makes the choice now, after the mine or fire step and before the pods. The comment that the barrier takes every contact moves there with it. The pod condition stays as it is: it tests `kLifeExploding` rather than `live`, and replacing it with `live` would no longer test an enemy whose life has reached 0.

Nothing changes for callers. The enemies update calls `enemy_engage(c, i)` with the same signature, and the guest routines keep their names and addresses. The new helpers sit in the unnamed namespace, so no header is involved. In `f_0A90_1C6A` the one difference is that the kill at zero life goes through `kill_enemy`, which makes the same far call.

A test should pin the places where this rewrite could slip. I would compare guest memory and the sequence of far calls for a mine on each edge of its range, ship and pod contact at `kContactDamage` and one point above it, and barrier bytes 0x03 and 0x80. I would add an enemy of a type below `kTypeCadenceFirer` at an age that fails the first remainder, checking `ax` and `dx` after the step as well, since that is where a simplified divide would show.

@@ -27,9 +27,11 @@
 constexpr int16_t kGuardLeft = 10, kPodRise = 20;
 
 
-void call_on_enemy(CpuState *c, GuestFn fn, uint16_t off, int e) {
-  game_call(c, fn, kSeg, off, {static_cast<uint16_t>(e)});
-}
+// One hit on the enemy in slot e, and its kill, both as far calls: the
+// callee takes the slot from the guest stack.
+void hit_enemy(CpuState *c, int e) { game_call(c, f_0A90_1C6A, kSeg, 0x1C6A, {static_cast<uint16_t>(e)}); }
+
+void kill_enemy(CpuState *c, int e) { game_call(c, f_0A90_1CD6, kSeg, 0x1CD6, {static_cast<uint16_t>(e)}); }
 
 void fire_pattern(CpuState *c, int e) { game_call(c, f_078E_21A2, 0x078E, 0x21A2, {static_cast<uint16_t>(e)}); }
 
@@ -53,48 +55,58 @@
   return static_cast<int16_t>(c->dx);
 }
 
+bool is_mine(uint8_t pattern) { return pattern == worldv::kPatternMineA || pattern == worldv::kPatternMineB; }
+
 // A mine never fires while alive: near the ship it wears itself down.
-// Anything else fires on its age, the harder the level and the later the
-// stage the more often; type 21h on a cadence of its own.
-void fire_step(CpuState *c, int e, const plyv::EnemySlot &en) {
-  uint8_t pattern = en.fire_pattern().get();
-  if (pattern == worldv::kPatternMineA || pattern == worldv::kPatternMineB) {
-    int16_t px = plyv::player_x.get(), x = en.x().get();
-    if (s16(px - kMineRange) < x && x < s16(px + kMineRange)) call_on_enemy(c, f_0A90_1C6A, 0x1C6A, e);
-    return;
-  }
+void mine_step(CpuState *c, int e, const plyv::EnemySlot &en) {
+  int16_t px = plyv::player_x.get(), x = en.x().get();
+  if (s16(px - kMineRange) < x && x < s16(px + kMineRange)) hit_enemy(c, e);
+}
+
+// Anything but a mine fires on its age, the harder the level and the later
+// the stage the more often; type 21h on a cadence of its own. Whatever the
+// type, the second divide runs when the first test fails: both leave their
+// mark in AX and DX and both can fault.
+bool fires_now(CpuState *c, const plyv::EnemySlot &en) {
   uint8_t level = flowv::option_level.get();
   int16_t period = s16((level - flowv::stage_index.get() / 3) * 15);
   uint8_t age = en.age().get();
   uint8_t type = en.type().get();
-  if (age_remainder(c, age, period) == kFireAge && type < worldv::kTypeCadenceFirer)
-    fire_pattern(c, e);
-  else if (age_remainder(c, age, level) == kCadenceAge && type == worldv::kTypeCadenceFirer)
-    fire_pattern(c, e);
+  if (age_remainder(c, age, period) == kFireAge && type < worldv::kTypeCadenceFirer) return true;
+  return age_remainder(c, age, level) == kCadenceAge && type == worldv::kTypeCadenceFirer;
 }
 
-// While the barrier holds charges it takes every contact and the ship is
-// not tested at all.
+// What contact with the ship or a pod does to the enemy: it loses
+// kContactDamage while it has more left and is killed otherwise. True when
+// it came through with life left.
+bool ram_enemy(CpuState *c, int e, const plyv::EnemySlot &en) {
+  int16_t life = en.life().get();
+  if (life <= kContactDamage) {
+    kill_enemy(c, e);
+    return false;
+  }
+  en.life().set(s16(life - kContactDamage));
+  return true;
+}
+
+// Contact is a plain hit on the enemy and costs the barrier one charge.
+// The enemy's sprite goes first here, unlike in the ship and pod tests,
+// though the position passed is the barrier's.
+void barrier_contact(CpuState *c, int e, const plyv::EnemySlot &en) {
+  int16_t bx = s16(plyv::player_x.get() - kGuardLeft), by = plyv::player_y.get();
+  if (!touches(c, en.sprite().get(), worldv::kSpriteBarrier, bx, by, en)) return;
+  hit_enemy(c, e);
+  plyv::barrier.set(static_cast<uint8_t>((plyv::barrier.get() - 1) | plyv::kBarrierHit));
+}
+
+// Contact hurts both sides; a ship without shield or falling apart does
+// not take part.
 void ship_contact(CpuState *c, int e, const plyv::EnemySlot &en) {
   int16_t px = plyv::player_x.get(), py = plyv::player_y.get();
-  uint8_t barrier = plyv::barrier.get();
-  if (barrier & plyv::kBarrierCharges) {
-    if (touches(c, en.sprite().get(), worldv::kSpriteBarrier, s16(px - kGuardLeft), py, en)) {
-      call_on_enemy(c, f_0A90_1C6A, 0x1C6A, e);
-      plyv::barrier.set(static_cast<uint8_t>((plyv::barrier.get() - 1) | plyv::kBarrierHit));
-    }
-    return;
-  }
   if (!touches(c, plyv::player_sprite.get(), en.sprite().get(), px, py, en)) return;
   int16_t shield = plyv::player_shield.get();
   if (shield <= 0 || shield >= plyv::kShieldFalling) return;
-  int16_t life = en.life().get();
-  if (life > kContactDamage) {
-    en.life().set(s16(life - kContactDamage));
-    en.flash().set(1);
-  } else {
-    call_on_enemy(c, f_0A90_1CD6, 0x1CD6, e);
-  }
+  if (ram_enemy(c, e, en)) en.flash().set(1);
   game_call(c, f_0D81_0562, 0x0D81, 0x0562);
 }
 
@@ -105,20 +117,27 @@
   if (!touches(c, worldv::kSpritePod, sprite, px, s16(py - kPodRise), en) &&
       !touches(c, worldv::kSpritePod, sprite, px, s16(py + kPodRise), en))
     return;
-  int16_t life = en.life().get();
-  if (life > kContactDamage)
-    en.life().set(s16(life - kContactDamage));
-  else
-    call_on_enemy(c, f_0A90_1CD6, 0x1CD6, e);
+  // Unlike the ship, a pod leaves no hit mark on an enemy that survives.
+  ram_enemy(c, e, en);
 }
 
 }  // namespace
 
 void enemy_engage(CpuState *c, int e) {
   plyv::EnemySlot en = worldv::enemies[e];
-  fire_step(c, e, en);
+  if (is_mine(en.fire_pattern().get()))
+    mine_step(c, e, en);
+  else if (fires_now(c, en))
+    fire_pattern(c, e);
   // A mine that just ran down is exploding and takes no contact.
-  if (live(en.life().get())) ship_contact(c, e, en);
+  if (live(en.life().get())) {
+    // While the barrier holds charges it takes every contact and the ship
+    // is not tested at all.
+    if (plyv::barrier.get() & plyv::kBarrierCharges)
+      barrier_contact(c, e, en);
+    else
+      ship_contact(c, e, en);
+  }
   if (plyv::pods_on.get() != 0 && en.life().get() < plyv::kLifeExploding) pod_contact(c, e, en);
 }
 
@@ -130,7 +149,7 @@
   en.life().set(s16(en.life().get() - 1));
   add_score(kEnemyScore);
   if (en.life().get() == 0)
-    call_on_enemy(c, f_0A90_1CD6, 0x1CD6, e);
+    kill_enemy(c, e);
   else
     en.flash().set(1);
   return guest_retf(c);
